Scripts cannot yet follow a document through its file. A bare `save` is refused even when the document has a file, and `save --force` alone writes a file called `--force`. An example cannot be opened as an unsaved copy, and no dump shows the document's name, file, changed state or text. Let `save` and `save --force` write to the document's own file, still asking for a path when there is none. Add `open --copy PATH NAME`, refusing an empty name, plus `dump document` and `dump journal`. Unquoted, `--force` or `--copy` right after the command is always the option; quoted, it stays a path.

The runner wraps the session's file commands, but only part of them. `Session` has `save(bool force)` for the document's own file, `saveAs` for a given path, `open` for a file and `openCopy` for a file taken as an unsaved copy under a name of its own. The present `save` entry calls only `saveAs`, and the present `open` entry calls only `open`. So a script has no way to reach what the menu does for a plain "Сохранить" or for "Открыть пример".

The worse part is in how `save` recognises its option. `force` is true only when there are exactly three words, the second is `--force` and that word is not quoted. With the two words `save --force`, the size test fails, so `force` is false. Then `need(c.texts(), 2)` is satisfied, and `saveAs` receives the text `--force` as its path. A person who means "overwrite my file" gets a stray file with the option's name, and their own file is left alone. The comment beside this code already says that only an unquoted `--force` is the option, so the intent is clear and the two-word case simply escapes it.

I want one rule for options: the word right after the command's name is an option when it is unquoted and has the option's text, however many words follow. `Word` already carries `quoted` for exactly this kind of distinction. A small helper, `hasOption`, can answer this for both `save` and `open`. It has to check that there is a second word at all, because a bare `save` now becomes meaningful and must not read past the end of `words`.

With that rule, counting words for `save` becomes simple. Without the option one word stands before the path, and with it two do. If the command has exactly that many words, no path was given. In that case the document's own file is the target, provided `hasFile()` is true. Otherwise the command must have exactly one more word, and `need` checks that as it does today.

The document without a file needs care. `Session::save` documents that it then writes nothing and returns a result that is not ok and has no message, so that a view can ask for a name. The runner prints only non-empty messages, so passing that result through would let the script continue as if the save had worked. I therefore require the path in that case. For a bare `save` this is the same `need(c.texts(), 2)` check that refuses it now, so a script that relies on the refusal in a fresh document gets the same answer.

An alternative is to let the runner pass `file()` to `saveAs` when the path is missing. It would probably come to the same thing, since `saveAs` onto the own file checks as `save` does. But `save` is the call the menu makes for this situation, and a script that imitates a user should exercise that call. A file changed on disk needs no new handling: both calls return the same `Result`, and the line after them already throws when `changedOnDisk` is set.

Two examples show the difference for a document whose file is `plant.txt`. For `save --force`, the present code computes `force` as false and calls `saveAs("--force", false)`; the new code computes `force` as true, finds two words and a file, and calls `save(true)`. For `save --force other.txt`, both versions call `saveAs("other.txt", true)`. The quoted form `save "--force"` also keeps its meaning: `hasOption` is false, there are two words, and the path is `--force`.

For `open`, I prefer an option to a new command, because the copy is replayed as `open` replays a file and the messages for skipped limits and refused lines should follow in the same way. The line `open --copy plant.txt Пример` has four words, which `need(c.texts(), 2)` refuses at present. With the option recognised, `need` asks for four words, and `openCopy` receives `plant.txt` and `Пример`. The check for failure after the call works on the `Result`, so a copy that cannot be opened is treated like any failed open: it does not end the script.

An empty name deserves its own refusal. The session treats an empty copy name as no copy at all, so `open --copy plant.txt ""` would probably show the document under the name of a new enterprise. That is never what a script means, and the mistake is easier to find at the line that makes it. I throw a `ScriptError` before the file is touched.

The option rule changes a few corner cases. An unquoted `open --copy` with nothing after it opens a file of that name at present; it now lacks its path and name and is refused, and quoting the word gives the old meaning back. A `save --force` followed by two paths is still refused, but the count that `need` asks for is now three words instead of two, which is also the more helpful number.

These commands are of limited use in a test if their effect stays invisible. The only dump near this subject prints `Undo.Text` and `Redo.Text`. I add `dump document`, which prints `Document.Name`, `Document.File` and `Document.Changed`. The file is printed as the session holds it and is empty when there is none, so after `open --copy` a script can see directly why a bare `save` would be refused. `Document.Changed` is written as 1 or 0 through a conditional, so it does not depend on the stream's `boolalpha` flag.

The second dump, `dump journal`, prints the text that the journal makes of the document, which contains the format line, the entries and the `# saved` mark where there is one. A script can then check what the document holds without reading a file from disk. Each line is printed as `Document.Line[1]`, `Document.Line[2]` and so on, with the content passed through `document::quoted` like the other texts the runner prints. I split at line breaks and accept a text with or without a final break, so the dump never shows an empty last line that is only an artefact of splitting.

The helpers that print need only a stream and a const `Session` or a text, so they can be free functions in an unnamed namespace, and the class keeps its declaration. The lambdas in the table stay as thin as their neighbours: they check the word count and pass on `out_` and the session. Since dump names are looked up before controls, `document` and `journal` now shadow controls of those names in the main window. I do not expect any, because the controls I know of have names like `Edit1`, but this should still be checked.

Tests should pin down a `save PATH` followed by a change and a bare `save`, with `Document.Changed` going from 1 to 0. They should also check that `save --force` overwrites a file altered in between and creates no file called `--force`, and that a bare `save` is refused both in a new document and after `open --copy`. The quoted `"--force"` should still be a path, an empty copy name should be refused, and `dump journal` should begin with `# ecofee document 1` as line 1.

@@ -5,13 +5,19 @@
  * session as its message and dialog services: showMessage prints a line, and runModal answers from
  * the queue that earlier dialog commands filled. Mistakes are thrown as ScriptError, and line_,
  * set before a command runs, tells the caller where.
+ *
+ * A script can follow the document through its file: save without a path writes to the document's
+ * own file, open --copy takes a file as an unsaved copy, and dump document and dump journal print
+ * what the session holds at that point.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Help.h"
 #include "document/Serialise.h"
@@ -26,6 +32,36 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
 }
+
+namespace {
+
+// Whether the word right after the command's name is this option. Only an unquoted word can be
+// one: in quotes the same text is a path like any other.
+bool hasOption(const document::Command& c, std::string_view option) {
+  return c.words.size() > 1 && !c.words[1].quoted && c.words[1].text == option;
+}
+
+// The document as the "Файл" menu deals with it. Document.File is empty while the document has no
+// file, which is when save needs a path.
+void writeState(std::ostream& out, const document::Session& session) {
+  out << "Document.Name " << document::quoted(session.displayName()) << '\n';
+  out << "Document.File " << document::quoted(session.file().string()) << '\n';
+  out << "Document.Changed " << (session.changed() ? 1 : 0) << '\n';
+}
+
+// A document's text, one line of output for each of its lines, numbered from 1.
+void writeLines(std::ostream& out, std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    out << "Document.Line[" << line << "] " << document::quoted(text.substr(0, end)) << '\n';
+    // A last line may stand without a line break. With one, the text is empty after it and the
+    // loop ends without printing an empty line.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The session gets this object while it is still being built. Members are initialised in the order
 // of the class: out_ is ready before session_, but answers_ and line_ only after it.
@@ -37,6 +73,8 @@
 
 // The runner's own commands, which are not user actions: "Файл" and "Правка", the answers
 // to dialogs and the dumps. A table of its own, not built for each runner.
+// An option is looked for only right after the command's name. It is counted among the words that
+// need checks, as the name is.
 bool ScriptRunner::runOwn(const document::Command& c) {
   // A lambda without captures converts to a plain function pointer, which lets the table be
   // constexpr; the runner is therefore passed in as r.
@@ -55,8 +93,14 @@
        }},
       {"open",
        [](ScriptRunner& r, const document::Command& c) {
-         need(c.texts(), 2);
-         const document::Session::Result opened = r.session_.open(c.words[1].text);
+         // open PATH, or open --copy PATH NAME for an unsaved copy of the file, shown as NAME
+         const bool copy = hasOption(c, "--copy");
+         need(c.texts(), copy ? 4 : 2);
+         // The session takes an empty name for no copy at all.
+         if (copy && c.words[3].text.empty()) throw ScriptError("у копии должно быть имя");
+         const document::Session::Result opened =
+             copy ? r.session_.openCopy(c.words[2].text, c.words[3].text)
+                  : r.session_.open(c.words[1].text);
          // A failed open is not a script error: its message is printed and the script goes on.
          if (!opened.ok) {
            r.show(opened);
@@ -70,13 +114,19 @@
        }},
       {"save",
        [](ScriptRunner& r, const document::Command& c) {
-         // save PATH, or save --force PATH over a file changed since it was read
-         const bool force =
-             c.words.size() == 3 && c.words[1].text == "--force" && !c.words[1].quoted;
+         // save writes to the document's own file and save PATH to that path. With --force after
+         // the name, either one also writes over a file changed since it was read.
+         const bool force = hasOption(c, "--force");
+         // The words before the path: the command's name and the option, if it is given.
+         const std::size_t before = force ? 2 : 1;
+         const bool own = c.words.size() == before && r.session_.hasFile();
+         // Without a file the path is required: Session::save would write nothing and give no
+         // message, and the script would go on as if the document were saved.
          // Only an unquoted --force is the option. With it quoted, save "--force" writes to a file
          // of that name, and save "--force" PATH fails here for having three words.
-         if (!force) need(c.texts(), 2);
-         const document::Session::Result result = r.session_.saveAs(c.words.back().text, force);
+         if (!own) need(c.texts(), before + 1);
+         const document::Session::Result result =
+             own ? r.session_.save(force) : r.session_.saveAs(c.words.back().text, force);
          // A file changed on disk ends the script, while other results only print their message,
          // if they have one.
          if (result.changedOnDisk) throw ScriptError(result.message);
@@ -120,6 +170,18 @@
          need(w, 2);
          r.out_ << "Undo.Text " << document::quoted(r.session_.undoText()) << '\n';
          r.out_ << "Redo.Text " << document::quoted(r.session_.redoText()) << '\n';
+       }},
+      // The document's name, its file and whether it differs from that file.
+      {"document",
+       [](ScriptRunner& r, const Words& w) {
+         need(w, 2);
+         writeState(r.out_, r.session_);
+       }},
+      // The document's text as the journal gives it now, with the saved mark if it has one.
+      {"journal",
+       [](ScriptRunner& r, const Words& w) {
+         need(w, 2);
+         writeLines(r.out_, r.session_.journal().text());
        }},
       {"totals",
        [](ScriptRunner& r, const Words& w) {
